When SFYD is on and the platform offers no system move, TKemJMBK drags the window itself, but that drag lacks much of what a system move loop does. Escape should put the window back where it stood and leave it there until the left button is released, without the form acting on the key. Other mouse buttons pressed during the drag should raise neither MouseDown nor MouseUp, since a handler could open a menu mid-drag. A maximised or full-screen window should stay in place, and a press there should behave as an ordinary press, including Click. Drags run by the window manager stay as they are.

With SFYD on, a left press on a TKemJMBK calls StartWindowDrag. That function first asks the platform through startSystemMove, and when this succeeds the window manager runs the move. Otherwise the panel sets m_dragging, stores m_dragOffset and moves the window from its own mouse move handler. The second path is the one I want to improve. It follows the pointer correctly, but it behaves like a move loop only for its moves and for the release of the left button.

The first gap is Escape. The drag keeps only an offset, so once the window has moved, nothing records where it came from. The fallback also takes no interest in the keyboard, so the key goes to whatever has focus in the form. A user who presses Escape to abandon the drag therefore keeps the misplaced window, and may trigger the form's own Escape action as well.

Take a window at (100, 80) and a press at global (150, 100). The offset is (50, 20), and a move to (400, 300) puts the window at (350, 280). If Escape is pressed now, the window stays at (350, 280), and a further move to (410, 310) takes it to (360, 290). With the new behaviour Escape returns it to (100, 80), and the move to (410, 310) leaves it there.

The second gap is the other buttons. PressAt emits MouseDown for any button before it looks at SFYD, so a right press in the middle of a drag reaches the handlers. If a handler opens a menu, the menu probably takes the mouse away from the panel while m_dragging is still set. The comment in the move handler already compares the drag to the system's move loop, and such a loop would keep those presses to itself.

The third gap is a window that fills the screen. StartWindowDrag never looks at the window's state, so the fallback calls move() on a maximised window too. With such a window at (0, 0), a press at (400, 10) and a move to (403, 12) shift it to (3, 2), which uncovers a strip of the screen. This probably happens most easily when a double-click handler maximises the form and the same press then starts a drag.

Escape needs something that receives key events wherever the focus is. The panel usually has no focus, and its class declares no key handler or event filter. I therefore use a small local QObject, HandDrag, which filters the application's events while the drag lasts. It is a child of the panel, so it is destroyed with the panel. It holds the window and its starting position, and the panel keeps using m_dragging and m_dragOffset as it does now.

A QShortcut for Escape looks shorter, but it becomes ambiguous as soon as the form has an Escape shortcut of its own, and then neither fires normally. The filter instead accepts the ShortcutOverride event for Escape, so the key arrives as a plain KeyPress, and the filter consumes that press as well. Once the drag is cancelled it also takes the matching KeyRelease. If Escape was already down before the drag and is released without a cancel, the release passes through, because its press belonged to the form.

After Escape I leave m_dragging set until the left button is released. Ending the drag at once would make the panel emit MouseMove for the rest of the gesture and then a MouseUp, which the handlers do not get from a drag today. With a cancelled flag in HandDrag, MoveTo simply does nothing, and the existing release branch finishes the gesture silently.

A drag can also go stale, because the release may go elsewhere. The move handler already notices this when a move arrives without the left button. The filter needs the same caution, or a much later Escape would be swallowed and would throw the window back. It therefore checks QGuiApplication::mouseButtons() and lets the key through when the left button is up. A new left press also clears a leftover drag before anything else, so that turning SFYD off in between cannot leave the old drag active.

For the other buttons, hiding the press alone is not enough, because the handlers would then receive a MouseUp without its MouseDown. I record each button pressed during the drag in keptButtons and swallow its release, even if the left button comes up first. A button that was already down before the drag still gets its MouseUp, since its MouseDown was delivered. An ordinary press removes its button from the set, so a lost release cannot hide a later one.

The check for a filled screen belongs after startSystemMove, because a window manager has its own way of dragging a maximised window and should keep it. When only the fallback remains, StartWindowDrag returns without starting a drag. It must then leave m_clicked alone so that the release can still count as a click, which means m_clicked is cleared only in the two branches that really start a move. MoveTo and Cancel make the same check, in case the form is maximised while the button is held.

HandDrag keeps the window it started with in a QPointer instead of asking DraggedWindow() on each move. DraggedWindow() falls back to the panel's own window when the owner has gone, and the stored offset would not fit that window. If the window is destroyed during the drag, the moves simply stop. The drag pointer and the button set are file-level variables, which suits them because there is one mouse and so at most one drag.

One limit remains: Escape can only be handled when the key reaches this program. On a bare X server that depends on one of its windows holding the input focus. I do not grab the keyboard or activate the window at the press, because either would change focus for every drag just to support cancelling. Forms that need the keyboard can already call windowmanager::Activate.

Tests should run where startSystemMove fails, probably on the offscreen platform, and send input through QTest, so that QGuiApplication::mouseButtons() follows the presses. They should pin the positions from the example above, and that an Escape shortcut on the form stays quiet during the drag and works after it. They should also check that a right press and release during the drag emit nothing, whichever button comes up first. A maximised window should keep its position and still emit Click, and a plain drag without Escape should end exactly where it does today.

@@ -2,6 +2,8 @@
 
 #include "platform/windowmanager.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -230,6 +232,96 @@
     }
 }
 
+namespace {
+
+// A maximised or full-screen window takes its place from the screen; moving it
+// would only uncover a strip of what lies behind.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A window drag run by hand, from the press that starts it until the left
+// button comes up. It remembers where the window stood; Escape puts the window
+// back there, and it then stays put for the rest of the drag.
+class HandDrag : public QObject
+{
+public:
+    HandDrag(QWidget *panel, QWidget *window);
+
+    void MoveTo(QPoint pos);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Cancel();
+
+    QPointer<QWidget> m_window;
+    QPoint m_start;
+    bool m_cancelled = false;
+};
+
+// There is one mouse, so there is at most one drag at a time. The panel it
+// started on is its parent.
+QPointer<HandDrag> handDrag;
+
+// The other buttons pressed during a drag. Their releases belong to the drag
+// too, even when they come after its end.
+Qt::MouseButtons keptButtons;
+
+HandDrag::HandDrag(QWidget *panel, QWidget *window)
+    : QObject(panel), m_window(window), m_start(window->pos())
+{
+    // The keyboard focus may be anywhere in the program, hence the filter on
+    // the application and not on the window.
+    qApp->installEventFilter(this);
+}
+
+void HandDrag::MoveTo(QPoint pos)
+{
+    // The window may have been maximised since the press.
+    if (!m_cancelled && m_window && !FillsScreen(m_window))
+        m_window->move(pos);
+}
+
+void HandDrag::Cancel()
+{
+    if (m_cancelled)
+        return;
+    m_cancelled = true;
+    if (m_window && !FillsScreen(m_window))
+        m_window->move(m_start);
+}
+
+bool HandDrag::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // With the button up, the release went elsewhere and the key is not for us.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes as a press and not as a shortcut of the
+        // form.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        Cancel();
+        return true;
+    default:
+        // The release follows its press: ours once we have cancelled.
+        return m_cancelled;
+    }
+}
+
+} // namespace
+
 QWidget *TKemJMBK::DraggedWindow() const
 {
     // A panel without an owner drags the window it sits in.
@@ -239,21 +331,37 @@
 void TKemJMBK::StartWindowDrag(QPoint globalPos)
 {
     QWidget *win = DraggedWindow();
-    m_clicked = false;
     // The window manager's own move when it offers one (startSystemMove);
     // without one (offscreen, a bare X server) we move the window ourselves
-    // from the press offset until the button comes up.
+    // from the press offset until the button comes up or Escape ends it.
     if (QWindow *handle = win->windowHandle(); handle && handle->startSystemMove()) {
+        m_clicked = false;
         m_systemMove = true;
         return;
     }
+    // Nothing to drag: the press stays an ordinary one and may become a click.
+    if (FillsScreen(win))
+        return;
+    m_clicked = false;
     m_dragging = true;
     m_dragOffset = globalPos - win->pos();
+    handDrag = new HandDrag(this, win);
 }
 
 void TKemJMBK::PressAt(QMouseEvent *event)
 {
     m_systemMove = false;
+    if (event->button() == Qt::LeftButton) {
+        // A drag still open at a new left press lost its release elsewhere.
+        m_dragging = false;
+        delete handDrag.data();
+    }
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // Another button during the drag: a handler might open a menu now.
+        keptButtons.setFlag(event->button(), true);
+        return;
+    }
+    keptButtons.setFlag(event->button(), false);
     emit MouseDown(event->button(), event->position().toPoint());
     if (m_sfyd && event->button() == Qt::LeftButton)
         StartWindowDrag(event->globalPosition().toPoint());
@@ -276,13 +384,16 @@
 void TKemJMBK::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        // Like the system's move loop, a window drag keeps its moves and its
-        // release to itself.
+        // Like the system's move loop, a window drag keeps its moves, its
+        // release and the other buttons pressed meanwhile to itself; after
+        // Escape the moves are still kept, but the window no longer follows.
         if (event->buttons() & Qt::LeftButton) {
-            DraggedWindow()->move(event->globalPosition().toPoint() - m_dragOffset);
+            if (handDrag)
+                handDrag->MoveTo(event->globalPosition().toPoint() - m_dragOffset);
             return;
         }
         m_dragging = false; // the release went elsewhere
+        delete handDrag.data();
     }
     emit MouseMove(event->position().toPoint());
 }
@@ -296,8 +407,14 @@
         m_systemMove = false;
         windowmanager::CancelSystemMove(DraggedWindow());
     }
+    if (keptButtons & event->button()) {
+        // Its press was kept from the handlers, so its release is too.
+        keptButtons.setFlag(event->button(), false);
+        return;
+    }
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        delete handDrag.data();
         return;
     }
     if (event->button() == Qt::LeftButton && m_clicked) {
